On the level map, a swipe is only noticed while the finger is still down at a frame. A flick that starts and ends within one frame does not turn the page, and a quick tap after an earlier swipe can turn it again. Each drag should count from its own press to its own release, including where the finger lifts, even when one touch ends and the next begins in the same frame. A finger already down when the map opens should not pull the strip, and a swipe cut short by leaving should not affect the next map.

Update looks at the pointer as it stands at the end of the frame. If `Input::GetMouseButton(0)` is true, it measures the drag and moves the strip. Otherwise, if `Input::GetMouseButtonUp(0)` is true, it decides whether the page turns. That decision reads `deltaPoint.x`, which is written only in the held branch. The release therefore depends on at least one earlier frame having seen the finger down.

engine/Input.h says plainly that this is not guaranteed: a frame can hold a press, a move and a release, and `GetMouseButton(0)` is then never true at a frame. For such a flick the held branch is skipped and `deltaPoint` keeps whatever it held before. A slow frame or a fast finger is enough to produce this, so it is a normal situation on a phone and not an exotic one.

The stale value makes the result wrong in two directions. Take a fresh map with a step of 640 and four pages, where one world unit is one pixel. A flick from x 400 to x 300 within one frame finds `deltaPoint.x` at 0, so `targetX` stays 0 and the page does not turn. The swipe is simply lost.

The other direction is worse. Suppose an ordinary swipe of -100 has just moved `targetX` from 0 to -640. The player then taps, and both the press and the release fall within one frame. `deltaPoint.x` is still -100, which passes the threshold of 50 to the left, and -640 is above the last page's -1920. So `targetX` becomes -1280, and a tap that did not move at all has turned a page.

A third case sits in the same branches. When one touch ends and the next begins in the same frame, the button is held at the end of that frame, so the `else if` for the release is never reached. The held branch sees the new press and resets `deltaPoint`, and the first swipe is dropped without a decision. Even for a slow drag, the release uses the last held position and ignores any movement between that frame and the lift.

All of these go away if Update reads `Input::GetPointerEdges()`, which gives the frame's presses and releases in order, each with its position. A press starts a drag at its own point, and a release measures the drag up to its own point and then decides the turn. After the edges are handled, a finger still down moves the strip as before. With this order, the flick from 400 to 300 measures -100 and sets `targetX` to -640, and the tap after a swipe measures 0 and leaves `targetX` alone.

A smaller remedy would be to clear `deltaPoint` after each release. That stops the tap from turning a page, but the flick stays lost and so does the swipe whose release shares a frame with the next press. Using `GetMouseButtonDownPosition` and `GetMouseButtonUpPosition` would rescue the single flick, yet those keep only the latest press and release, so they cannot pair up two touches in one frame. The ordered list answers every one of these cases with one loop.

Measuring from the press also means knowing whether a press was seen at all. Today a finger that is already down when the map opens goes straight into the held branch with `startingPoint` at its default of zero, so the finger's whole world position counts as the drag and the strip jumps. If the release measured in the same way, it could turn a page as well. I therefore keep a `dragging` flag that a press raises and a release lowers, and I ignore both holding and releasing while it is down.

The header stays as it is, so the flag lives in an unnamed namespace in this source file. That fits the file's habits, because `targetX` and `isSwiping` are already static and shared between map objects. It carries the same obligation as they do: `Start` has to put it back, or a map left in the middle of a drag would hand its flag to the next one. I am assuming that only one map is open at a time, which the static `targetX` already presupposes.

`isSwiping` has that weakness today. `Start` resets `targetX` but not this flag, and the routine that lowers it ends with its screen. Leaving during a swipe, or within the short wait after it, leaves the flag up for the next map. Since the flag exists so that the box under a swipe does not open, the first tap on the new map is probably swallowed. This matters more once an untracked release no longer starts `EndSwipe`, so `Start` now lowers both flags.

The steps for beginning and measuring a drag become two small functions beside the flag, since a held frame and a release need the same measurement. They take the map by reference and touch only its public fields. The measurement keeps the clamp to one step either way and the `SWIPE_START` test, so a single-frame flick raises `isSwiping` too. `FingerWorldPoint` stays and shares its conversion with the edge positions. Whether a box reacts to a release before or after this Update runs still has to be checked for single-frame flicks.

The release does not move the strip to the lift point first. It only updates the measurement, and `TurnTo(SNAP_TIME)` then slides the strip from where it was last placed, so a flick does not make the strip jump before it turns. The conditions on the first and last page keep their exact comparisons: a drag right needs `targetX <= -stepSize`, and a drag left needs `targetX > LastPageX()`. The outer check with `std::fabs` can go, because both inner conditions already test the threshold.

One difference is intended and visible to a player. If the last held frame shows a drag of 40 and the finger lifts at 60, the page now turns, where today it snaps back. If the last held frame shows 60 and the finger lifts at 45, the page now stays. When a release and a new press share a frame, the first turn sets `targetX`, and the press then kills the tween and takes the strip where it stands. `Tweens::Kill` probably covers a tween begun in that same frame, but this is worth confirming.

Tests should put the press, move and release into one frame and expect page 1 after a flick of -100 from the first page, then add a tap in one frame and expect page 1 still. Another should place a release and a fresh press in one frame and check that the first swipe counts. Further cases are a release that crosses the threshold only at the lift point, a finger held down before the map opens with the strip staying at rest, and `isSwiping` being false after reopening the map right after a swipe.

@@ -2,7 +2,9 @@
  * Turns input into a page position for the map's strip. Keys, buttons and drags change targetX and
  * TurnTo tweens the strip there, while a held finger writes the strip's position directly. The
  * current page is worked out from targetX, so markers and caption change when a turn begins, not
- * when it lands. targetX is static and outlives a map object, so Start puts it back to 0.
+ * when it lands. A drag runs from its own press to its own release, both read from the frame's
+ * pointer edges, so a flick that begins and ends within one frame counts like any other. targetX
+ * and the two drag flags outlive a map object, so Start puts them back.
  */
 #include "progress/LevelsScript.h"
 
@@ -25,6 +27,41 @@
 float LevelsScript::targetX = 0;
 bool LevelsScript::isSwiping = false;
 
+namespace {
+
+// Whether the finger on the screen went down on this map. Without a press there is no point to
+// measure from, so a finger that was already down when the map opened moves nothing, and its
+// release turns nothing.
+bool dragging = false;
+
+Vec3 WorldPoint(Vec2 screen) {
+    Camera* camera = Camera::main();
+    return camera ? camera->ScreenToWorld(screen, LevelsScript::FINGER_DEPTH) : Vec3{};
+}
+
+void BeginDrag(LevelsScript& map, Vec3 finger) {
+    dragging = true;
+    map.startingPoint = finger;
+    map.endPoint = finger;
+    map.deltaPoint = {};
+    // The finger takes the strip from a page turn still under way.
+    Tweens::Kill(map.gameObject());
+    map.tablesStartingPosition = map.tables->localPosition;
+}
+
+// Works out how far the drag has come, at most one page either way. It leaves the strip where it
+// is: only a finger still down moves that.
+void MeasureDrag(LevelsScript& map, Vec3 finger) {
+    map.endPoint = finger;
+    map.deltaPoint = map.endPoint - map.startingPoint;
+    map.deltaPoint.x = std::clamp(map.deltaPoint.x, -map.stepSize, map.stepSize);
+    // The flag stays up even if the finger comes back to where it started; EndSwipe clears it
+    // after the release.
+    if (map.deltaPoint.Length() > LevelsScript::SWIPE_START) LevelsScript::isSwiping = true;
+}
+
+}  // namespace
+
 // Both arguments must be above zero. A 640 x 960 screen gives 960 / (1.5 * 640) = 1 and a step of
 // 640; 1280 x 960 gives 960 / 480 = 2 and 1280.
 float LevelsScript::StepSizeFor(float screenWidth, float screenHeight) {
@@ -41,6 +78,10 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->localPosition.x = stepSize * float(i);
     targetX = 0;
+    // Leaving the screen can cut off a drag, or the wait in EndSwipe after one, with a flag still
+    // up.
+    dragging = false;
+    isSwiping = false;
     tablesStartingPosition = tables->localPosition;
     ShowPage();
     // The map opens on the first page; after a win it turns to the page of the level after it.
@@ -85,10 +126,7 @@
 // Rounding absorbs float error; a targetX of -1280 with a step of 640 is page 2.
 int LevelsScript::CurrentPage() const { return int(std::lround(-targetX / stepSize)); }
 
-Vec3 LevelsScript::FingerWorldPoint() const {
-    Camera* camera = Camera::main();
-    return camera ? camera->ScreenToWorld(Input::mousePosition(), FINGER_DEPTH) : Vec3{};
-}
+Vec3 LevelsScript::FingerWorldPoint() const { return WorldPoint(Input::mousePosition()); }
 
 void LevelsScript::Update() {
     if (Input::GetKeyDown(Key::Left))
@@ -96,39 +134,36 @@
     else if (Input::GetKeyDown(Key::Right))
         MoveRight();
 
-    if (Input::GetMouseButton(0)) {
-        if (Input::GetMouseButtonDown(0)) {
-            deltaPoint = {};
-            startingPoint = FingerWorldPoint();
-            // The finger takes the strip from a page turn still under way.
-            Tweens::Kill(gameObject());
-            tablesStartingPosition = tables->localPosition;
+    // A frame can hold a whole flick, or the end of one drag and the start of the next, so its
+    // presses and releases are taken one by one, in the order they came.
+    for (const PointerEdge& edge : Input::GetPointerEdges()) {
+        if (edge.button != 0) continue;
+        if (edge.down) {
+            BeginDrag(*this, WorldPoint(edge.position));
+            continue;
         }
-        endPoint = FingerWorldPoint();
-        deltaPoint = endPoint - startingPoint;
-        deltaPoint.x = std::clamp(deltaPoint.x, -stepSize, stepSize);
-        // The flag stays up even if the finger comes back to where it started; EndSwipe clears it
-        // after the release.
-        if (std::sqrt(deltaPoint.x * deltaPoint.x + deltaPoint.y * deltaPoint.y + deltaPoint.z * deltaPoint.z) > SWIPE_START)
-            isSwiping = true;
+        if (!dragging) continue;
+        // The finger may have moved since the last frame: the point where it lifts decides.
+        MeasureDrag(*this, WorldPoint(edge.position));
+        dragging = false;
+        // Dragging right uncovers the page before: at targetX -640, a drag of 60 passes the
+        // threshold of 50 and gives 0. On the first page nothing is added, and the turn below
+        // snaps the strip back.
+        if (deltaPoint.x > swipeThreshold && targetX <= -stepSize)
+            targetX += stepSize;
+        else if (deltaPoint.x < -swipeThreshold && targetX > LastPageX())
+            targetX -= stepSize;
+        TurnTo(SNAP_TIME);
+        StartRoutine(EndSwipe());
+    }
+
+    if (dragging && Input::GetMouseButton(0)) {
+        MeasureDrag(*this, FingerWorldPoint());
         Vec3 to = tablesStartingPosition + Vec3{deltaPoint.x, 0, 0};
         // Only the strip moves during the drag. targetX waits for the release, so the page count
         // does not flicker under the finger.
         to.x = std::clamp(to.x, LastPageX() - PULL_PAST_LAST, PULL_PAST_FIRST);
         tables->localPosition = to;
-    } else if (Input::GetMouseButtonUp(0)) {
-        float dx = deltaPoint.x;
-        if (std::fabs(dx) > swipeThreshold) {
-            // Dragging right uncovers the page before: at targetX -640, a drag of 60 passes the
-            // threshold of 50 and gives 0. On the first page nothing is added, and the turn below
-            // snaps the strip back.
-            if (dx > swipeThreshold && targetX <= -stepSize)
-                targetX += stepSize;
-            else if (dx < -swipeThreshold && targetX > LastPageX())
-                targetX -= stepSize;
-        }
-        TurnTo(SNAP_TIME);
-        StartRoutine(EndSwipe());
     }
     ShowPage();
 }
